When injection is ticked on the materials page, the table shows one injection entry, which belongs to the first injection material of the radionuclide. If the dose data hold more injection materials, their coefficients are left out, and nothing tells the user so. Ticking injection should give an entry for every injection material the data hold, in the order of the data. When there are several, their labels should name the material, with its number added where the name is missing or shared. Radionuclides with one injection material, or none, should keep the plain "Injection" entry they have today.

Fill treats injection differently from the other routes. When choice.Injection is set, it makes a single AddPair call with material index 0, size index 0 and the bare label Injection. Ingestion, by contrast, starts from MaterialTexts and is prepared to handle a list. The data class stores injection materials in a vector, FInjectData, just as it does for ingestion, so nothing in the data limits the route to one material. If a radionuclide has a second injection material, the table never looks it up.

The omission is also silent. The label says only "Injection", so a user cannot tell that the numbers belong to the first of several materials. Both the materials page and the command-line table call Fill, so both inherit the gap. Fixing it in Fill therefore serves both, and neither has to learn anything about injection materials.

The choice holds one bool for injection, while ingestion and inhalation have one tick per list item. A tick list for injection would be the symmetrical design, but it would change TMaterialsChoice and need a new list on the page. That is much more than this need justifies. I keep the single tick and let it stand for all injection materials of the data. The comment at the top of the file should say this, because "each ticked route, material and particle size" alone would suggest that injection materials are ticked one by one.

For the number of pairs I rely on CompoundCount for the injection route, which is documented as the number of materials of a route. The texts come from MaterialTexts, as they do for ingestion. I expect the two to agree, but I have not confirmed how the text query treats injection. The texts are therefore resized to the count: a missing text becomes empty, and a material is not lost merely because it has no text.

The labels must not change where nothing is ambiguous. With a count below 2, InjectionLabels returns just "Injection", so Fill makes the same call as now, with index 0 and the same label. This includes a count of 0. Today a ticked injection still adds a pair when the data have no injection material, and GetDoses reports for that pair whether anything was found. Looping over the count directly would drop that pair, which is a difference nobody asked for, so the bare label covers both counts.

With several materials, each label takes the form the ingestion labels already have: the route, a comma and the material text. Texts may be empty or may repeat, and two rows that both read "Injection, Type F" would be little better than the present state. In those cases I append the material's position, counted from 1, in parentheses. A text that is present and occurs once stays free of a number, so the usual label remains short. The std::count call behind this is quadratic in the number of materials, which is harmless for lists that are probably very short, and it is the reason for including the algorithm header.

Take data with two injection materials whose texts are "A" and "B", and tick only injection. The present lines produce one pair, labelled "Injection", with material index 0, and it occupies rows 1 and 2. The doses of "B" appear nowhere. The new lines produce "Injection, A" with index 0 on rows 1 and 2, then "Injection, B" with index 1 on rows 3 and 4. If both texts were "A", the labels would be "Injection, A (1)" and "Injection, A (2)". If the second text were empty, the labels would be "Injection, A" and "Injection (2)".

The loop index goes to AddPair as the material index, so the doses looked up belong to the material whose label the pair carries. The size index stays 0 and amadApplies stays false, since particle size means nothing for injection. The injection pairs still come first, ahead of the ingested materials, so the order of routes does not change. Later pairs do move down by two rows for every additional injection material, and that shift is the intended effect.

I considered keeping the plain label for the first material and naming only the others. That would leave the first row's text unchanged in every case, but it would also leave its material unnamed exactly when the name matters. Naming all of them as soon as there are at least two is clearer.

A test should fill the table from data with two differently named injection materials and check the number of pairs, their labels, their material indices and the e(50) value of each. Further cases should pin down a repeated text, an empty text, and the unchanged single "Injection" pair for one material and for none. With the tick off, a test should confirm that several injection materials still add no pair.

@@ -1,8 +1,9 @@
 /*
  * Builds the materials page's table from dose data and the user's ticks. Fill copies the choice
- * and turns each ticked route, material and particle size into a pair looked up in the data. Row 0
- * is the header; each pair then takes two rows, male at odd and female at even rows, so a row maps
- * to pair (row - 1) / 2 and sex (row - 1) % 2. Columns are the label, e(50), sex and the organ
+ * and turns each ticked route, material and particle size into a pair looked up in the data. The
+ * single injection tick stands for every injection material of the data. Row 0 is the header; each
+ * pair then takes two rows, male at odd and female at even rows, so a row maps to pair
+ * (row - 1) / 2 and sex (row - 1) % 2. Columns are the label, e(50), sex and the organ
  * doses from column 3. Value converts stored Sv per Bq into the chosen units, Cell formats it, and
  * ClipboardText copies the rows RowCopied picks.
  */
@@ -13,6 +14,8 @@
 #include "TabSeparated.h"
 #include "common/FloatFormat.h"
 #include "dose/VELTRNDosesData.h"
+
+#include <algorithm>
 
 namespace kam {
 namespace {
@@ -28,6 +31,32 @@
 // An index past the end counts as unticked, so a choice shorter than the list is allowed.
 bool Ticked(const std::vector<bool>& ticks, std::size_t index) {
     return index < ticks.size() && ticks[index];
+}
+
+// The labels of the injection pairs, in the order of the data's injection materials. One material
+// or none gives the bare route name, as there is nothing to tell apart. Of several, each label
+// names its material: "Injection, Type F".
+std::vector<std::string> InjectionLabels(const TVELTRNDosesData& data) {
+    const int count = data.CompoundCount(TVELTIntakePath::ipInjection);
+    if (count < 2)
+        return {Injection};
+    auto texts = TMaterialsTable::MaterialTexts(data, TVELTIntakePath::ipInjection);
+    // The count decides how many pairs there are; a material without a text gets an empty one.
+    texts.resize(static_cast<std::size_t>(count));
+    std::vector<std::string> labels;
+    labels.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        std::string label = Injection;
+        if (!text.empty())
+            label += ", " + text;
+        // A missing or repeated text does not identify the material, so its number, counted from
+        // 1, follows: "Injection (2)", "Injection, Type F (2)".
+        if (text.empty() || std::count(texts.begin(), texts.end(), text) > 1)
+            label += " (" + std::to_string(i + 1) + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 } // namespace
@@ -82,13 +111,18 @@
     FPairs.push_back(std::move(pair));
 }
 
-// Pairs in the page's order: injection, ingested materials, aerosols by ascending particle
-// size within each material, gases.
+// Pairs in the page's order: injected materials, ingested materials, aerosols by ascending
+// particle size within each material, gases.
 void TMaterialsTable::Fill(const TVELTRNDosesData& data, const TMaterialsChoice& choice) {
     FChoice = choice;
     FPairs.clear();
-    if (choice.Injection)
-        AddPair(data, TVELTIntakePath::ipInjection, 0, 0, false, Injection);
+    if (choice.Injection) {
+        // Injection materials have no ticks of their own, so the one tick adds a pair for each.
+        // Data without any still give one pair, which is then not found.
+        const auto labels = InjectionLabels(data);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            AddPair(data, TVELTIntakePath::ipInjection, static_cast<int>(i), 0, false, labels[i]);
+    }
     const auto ingested = MaterialTexts(data, TVELTIntakePath::ipIngestion);
     for (std::size_t i = 0; i < ingested.size(); ++i) {
         if (Ticked(choice.Ingestion, i))
